The dialog tests say they work the dialogs as a person does, but much of the mouse use is untested. The message box is dismissed by mouse only through its close button, never through OK or Cancel. The webcam page gets a click on position 9 alone, and the hot-key page only a click that must be refused. A dead or miswired button would go unnoticed. We want clicks on OK and Cancel, on all nine positions and on the save Ctrl and Alt boxes where the click is accepted, plus Escape and the close button on the OK-only box.

The gap is in what the tests press, not in what they look at. The loop over two ways out of the message box either sends `VK_ESCAPE` or clicks the close button, and both must give `IDCANCEL`. Neither way touches OK or Cancel. If the Cancel button lost its handler, that loop would still pass, because it never goes near the button.

The webcam page has the same shape of gap. The present lines click `page.m_btnPosition[8]`, then expect the stored position to be 9, button 9 to be checked and button 5 to be unchecked. That is one of nine buttons. If button 3 stored 4, or stored nothing, the test would stay green. Nothing is said either about the seven buttons other than 5 and 9 after the click, so a third button left checked would also pass.

On the hot-key page the only click is the one on `m_chkSaveCtrl` that makes both combinations equal. It is answered by a message, and the box goes back to `BST_UNCHECKED`. A refusal alone is weak evidence, though. A page that refused each tick of save Ctrl, whatever the keys were, would satisfy it just as well. The accepted click is the missing half, and it should be followed through `Apply()` into the option.

These cases all need the same two steps: find the middle of a window with `Centre`, then pass its `x` and `y` to `CUserTestDriver::Click`. Writing that pair out again for each new click would bury the intent, so I add a small static `ClickOn(HWND)` to the fixture next to `Centre`. It takes a handle because `Centre` does, and the existing calls already pass `m_hWnd`. The clicks in the places I touch go through it.

For the message box I prefer a test of its own to stretching the existing loop. That loop never calls `SetButtons`, so it covers a box with its default button set, and that is worth keeping as it is. The new cases depend on the kind of box, so they set it explicitly. A local lambda, `answerOf`, builds the box, runs it modally with one step and returns the result, which leaves each case as a kind and an action.

What the box must answer is documented with the class: OK or Enter give `IDOK`, while Cancel, Escape and the close button give `IDCANCEL`. Button set 1 has OK and Cancel, and set 2 has OK alone. So the clicks to make are Cancel and OK in kind 1 and OK in kind 2, each expecting the id of the button itself. Before each click I also expect the button to be visible, so that a hidden button is reported as such and not just as a run that never ended.

Kind 2 deserves two more checks. A caller who shows OK alone can still get `IDCANCEL` back, since Escape and the close button are documented without regard to the button set. That is easy to break by tying the cancel path to the visibility of the Cancel button. I therefore run kind 2 once with Escape and once with a click on the close button, and both must answer `IDCANCEL`.

The order of the clicks needs some care. Two clicks at one screen position in quick succession can count as a double click, and a control may treat that differently from two single ones. Moving OK to the right in kind 2 probably puts it about where Cancel stands in kind 1. I therefore click Cancel first, then kind 1's OK, then kind 2's OK, so that those two clicks do not follow each other directly.

For the webcam page I replace the single click with a loop over the nine indices. Take `i = 2`, the button of position 3. Under the present lines it is never pressed, so any value it might store goes unseen. Under the new lines the stored position must be 3 after the click, and of the nine buttons only index 2 may be checked. An inner loop compares each button's state with `j == i`, which catches both a button that fails to light up and one that fails to go out.

The last pass of that loop is the old case. With `i = 8` it expects the position 9, button 9 checked and the other eight unchecked, button 5 among them. The three existing expectations are thus all still made. Ending on position 9 also leaves the page as the following slider checks find it today. Each access to the option remains a temporary inside its own statement, so none is alive while a later click is handled.

On the hot-key page the accepted clicks belong just before `Apply()`. By then the save key is the none item, which the test later finds stored as "None", and the start key is F9. No combination of ticks can make those equal, so no message box needs an answer there. Save Alt is already ticked at that point, because the Enter check directly above ends with `BST_CHECKED`.

From that state I click Alt, then Ctrl, then Alt again. Alt goes from checked to unchecked, Ctrl becomes checked with `m_bSaveCtrl` at 1, and Alt returns to checked. This covers ticking and unticking by mouse, and it also keeps two clicks from landing on the same box in a row. The refused click earlier was on Ctrl, so starting with Alt matters here too.

Because Alt ends up ticked again, the expectation that `GetSaveAlt()` is 1 after `Apply()` holds unchanged. Beside it I expect `GetSaveCtrl()` to be 1. That flag is 0 by default in the hot-key options, so a stored 1 can only come from the click having reached the page and `Apply()` having carried it over. The checks of the save key text and of the start key stay as they are.

I leave out a refused click on the start side. It would need the wording of a different message and a decision about which way the box falls back, and neither follows from what these checks establish, so it would have to be looked up in the page first. The error picture is likewise a question of drawing and not of clicking. What this work should pin down is that each button clicked here gives its own answer or stores its own value.

@@ -54,6 +54,12 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Clicks the middle of a window, where a person would aim. The click is only injected here; a
+  // page without a loop of its own still has to be pumped before the effect is looked at.
+  static void ClickOn(HWND hwnd) {
+    POINT p = Centre(hwnd);
+    CUserTestDriver::Click(p.x, p.y);
   }
   CWnd m_owner;
 };
@@ -130,13 +136,47 @@
       if (way == 0) {
         CUserTestDriver::KeyPress(VK_ESCAPE);
       } else {
-        POINT p = Centre(box.GetCloseButton().m_hWnd);
-        CUserTestDriver::Click(p.x, p.y);
+        ClickOn(box.GetCloseButton().m_hWnd);
       }
       return true;
     }});
     EXPECT_EQ(result, IDCANCEL) << way;
   }
+}
+
+TEST_F(Dialogs, MessageBoxAnswersClicksInBothKinds) {
+  // Shows a box of this kind, lets one step act on it and returns what the box answers.
+  auto answerOf = [&](int buttons, std::function<void(CMyMessageBox&)> act) {
+    CMyMessageBox box(&m_owner);
+    box.SetSkinImages();
+    box.SetText(u"Do you want to delete?");
+    box.SetButtons(buttons, 1);
+    return RunModal(box, {[&] {
+      act(box);
+      return true;
+    }});
+  };
+  struct Case {
+    int buttons;
+    int id;
+  };
+  // Each button answers with its own id. Kind 2 shows OK alone, so Cancel is clicked in kind 1
+  // only. The two OK buttons stand at different places, and Cancel comes first, so that no click
+  // can pass for the second half of a double click.
+  for (Case c : std::vector<Case>{{1, IDCANCEL}, {1, IDOK}, {2, IDOK}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.buttons << ", button " << c.id);
+    INT_PTR result = answerOf(c.buttons, [&](CMyMessageBox& box) {
+      CWnd* button = box.GetDlgItem(c.id);
+      // A hidden button would not get the click, and the run would only end by its fallback.
+      EXPECT_TRUE(button->IsWindowVisible());
+      ClickOn(button->m_hWnd);
+    });
+    EXPECT_EQ(result, c.id);
+  }
+  // The box with OK alone can still be refused: Escape and the close button do not depend on a
+  // visible Cancel button.
+  EXPECT_EQ(answerOf(2, [](CMyMessageBox&) { CUserTestDriver::KeyPress(VK_ESCAPE); }), IDCANCEL);
+  EXPECT_EQ(answerOf(2, [](CMyMessageBox& box) { ClickOn(box.GetCloseButton().m_hWnd); }), IDCANCEL);
 }
 
 TEST_F(Dialogs, MessageBoxTextsFromTheLanguageFile) {
@@ -302,13 +342,18 @@
   EXPECT_GT(b6.left, b4.left);
   EXPECT_EQ(b9.left, b6.left);
   EXPECT_EQ(b9.top - b6.top, 27);
-  // A position click is stored at once.
-  POINT p = Centre(page.m_btnPosition[8].m_hWnd);
-  CUserTestDriver::Click(p.x, p.y);
-  CUserTestDriver::PumpUntilIdle();
-  EXPECT_EQ(COptionsAccess<CWebCamOptions>(ref)->GetPosition(), 9);
-  EXPECT_TRUE(page.m_btnPosition[8].GetChecked());
-  EXPECT_FALSE(page.m_btnPosition[4].GetChecked());
+  // A position click is stored at once, for each of the nine buttons. The first click also has to
+  // take the check away from button 5, which was shown for the unknown position.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    ClickOn(page.m_btnPosition[i].m_hWnd);
+    CUserTestDriver::PumpUntilIdle();
+    EXPECT_EQ(COptionsAccess<CWebCamOptions>(ref)->GetPosition(), i + 1);
+    // The clicked button is the only one checked.
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(page.m_btnPosition[j].GetChecked() != FALSE, j == i) << "button " << j + 1;
+    }
+  }
   // The slider's position message changes the text and the preview, not the option.
   page.m_slider.SetPos(25);
   // The test sends the change message itself after moving the slider in code.
@@ -349,8 +394,7 @@
   // so pumping returns only once the box is answered. The returned object has to stay alive until
   // then.
   auto answer = AnswerMessageBox(&message);
-  POINT p = Centre(page.m_chkSaveCtrl.m_hWnd);
-  CUserTestDriver::Click(p.x, p.y);
+  ClickOn(page.m_chkSaveCtrl.m_hWnd);
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(message, CString(u"Save hotkey is in conflict with Start/Resume/Pause hotkey."));
   EXPECT_EQ(page.m_chkSaveCtrl.GetCheck(), BST_UNCHECKED);
@@ -375,11 +419,26 @@
   EXPECT_TRUE(page.PreTranslateMessage(&enter));
   // Still ticked: with the focus on the list, Enter must not toggle the box a second time.
   EXPECT_EQ(page.m_chkSaveAlt.GetCheck(), BST_CHECKED);
+  // With the save key at none no tick can make the combinations equal, so the clicks are accepted
+  // and no message box has to be answered. The two boxes are clicked in turn, since two clicks on
+  // one spot could pass for a double click; the refused click above was on Ctrl.
+  ClickOn(page.m_chkSaveAlt.m_hWnd);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(page.m_chkSaveAlt.GetCheck(), BST_UNCHECKED);
+  ClickOn(page.m_chkSaveCtrl.m_hWnd);
+  CUserTestDriver::PumpUntilIdle();
+  // The same click that was refused before now stays, in the box and in the page's variable.
+  EXPECT_EQ(page.m_chkSaveCtrl.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(page.m_bSaveCtrl, 1);
+  ClickOn(page.m_chkSaveAlt.m_hWnd);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(page.m_chkSaveAlt.GetCheck(), BST_CHECKED);
   page.Apply();
   CLockedOptionsRef ref = m_app->GetOptions()->GetHotkeyOptions();
   // The option holds the item's text and not its index, so item 0 is stored as "None".
   EXPECT_EQ(COptionsAccess<CHotkeyOptions>(ref)->GetSaveKey(), CString(u"None"));
   EXPECT_EQ(COptionsAccess<CHotkeyOptions>(ref)->GetSaveAlt(), 1);
+  EXPECT_EQ(COptionsAccess<CHotkeyOptions>(ref)->GetSaveCtrl(), 1);
   // The start key was never touched and must come through Apply unchanged.
   EXPECT_EQ(COptionsAccess<CHotkeyOptions>(ref)->GetStartKey(), CString(u"F9"));
   page.DestroyWindow();
